The signal strength and battery colour tests in the status watcher tests each repeat the same setup for capturing debug messages, and only one of them explains why debug logging must be on. State that setup and its reason once, leaving what both tests check unchanged.

SignalBarsFromTheRawStrengthAreLogged and SetsTheGaugeColourAndTheChargingState both open with the same three statements: a ManualClock, a test::LogCapture on that clock, and ProcessLog().SetDebugOn(true). The order of the last two matters, because opening the process log turns its debug setting off, and LogCapture opens the log in its constructor. Only the signal test says why the switch is needed. The battery test has the bare call, which looks optional to someone tidying it.

I put the three steps into one small class in this file, DebugLogCapture, which owns the clock and the capture and turns debug logging on in its constructor body. Members are initialised before that body runs, so the log is already open when the switch is set. Declaring the clock before the capture also means that the clock is destroyed after it, which matters because the log needs its clock until Close. Turning debug on inside LogCapture itself would be shorter, but that helper is shared, and other tests probably depend on the setting being off after opening. The StatusWatchers fixture is no better place, since the battery test is a plain TEST and does not use it.

The class forwards Messages() and nothing else. Both tests keep a local variable called log, so their later reads of the messages keep the same form. Neither test needs the clock for anything except the capture, so it can become a private member.

The results stay the same. A raw strength of 94 gives 4 bars and the message "Phone Signal: 4(94)" under the present setup, and it gives the same message through the new class. A battery update with 15 and 0 likewise still logs "Battery:15 0". The existing message checks already pin this down: if the switch were lost or set before the log opens, the signal messages would be missing. I therefore see no need for a separate test of the helper.

@@ -107,13 +107,23 @@
                     HeadsetCase{"Nothing", false, 0, 0x01, 0, 0}),
     [](const testing::TestParamInfo<HeadsetCase>& info) { return std::string(info.param.name); });
 
+// The process log captured on a manual clock with debug logging on; without that the capture
+// records no signal or battery messages. Opening the log turns debug logging off, so it is turned
+// on only after log_ has been constructed.
+class DebugLogCapture {
+ public:
+  DebugLogCapture() { ProcessLog().SetDebugOn(true); }
+  std::vector<std::string> Messages() const { return log_.Messages(); }
+
+ private:
+  ManualClock clock_;  // declared first: the log needs it until it is closed
+  test::LogCapture log_{clock_};
+};
+
 // Raw 94 gives 4 bars and 95 gives 5, so the fifth bar starts at 95, and 0 gives none. Each read
 // logs the bars followed by the raw value in brackets.
 TEST_F(StatusWatchers, SignalBarsFromTheRawStrengthAreLogged) {
-  ManualClock clock;
-  test::LogCapture log(clock);
-  // Debug logging must be on, or the log capture records no signal messages.
-  ProcessLog().SetDebugOn(true);
+  DebugLogCapture log;
   for (auto [raw, bars] : std::vector<std::pair<uint32_t, uint8_t>>{{94, 4}, {95, 5}, {0, 0}}) {
     state.Number(kPhoneStateKey, kSignalStrengthRaw, raw);
     ReadSignalStrength(status, state);
@@ -195,9 +205,7 @@
 };
 
 TEST(BatteryUpdate, SetsTheGaugeColourAndTheChargingState) {
-  ManualClock clock;
-  test::LogCapture log(clock);
-  ProcessLog().SetDebugOn(true);
+  DebugLogCapture log;
   StatusState status;
   for (const BatteryCase& c : {BatteryCase{15, 0, kGaugeRed, 29, 0}, BatteryCase{20, 0, kGaugeRed, 29, 0},
                                BatteryCase{21, 0, kGaugeGrey, 29, 0}, BatteryCase{15, 1, kGaugeGreen, 32, 1},
